The file mapping behind `verifyEdSignature` is awkward to use correctly. A mapping object can exist for a file that was never opened, so whoever holds it must remember to ask. Its opened flag is set before `mmap` has succeeded and is taken back on failure. For an empty file it hands out a null pointer, which the verification has to replace itself. Please rework this so that holding a mapping means the file was opened, and so that its address can always be passed on as it is. The answers of `verifyEdSignature` must stay the same.

`MappedFile` does its work in a constructor, and a constructor that does not throw can only report failure through the object's state. The class therefore keeps `opened_`, `bytes_` and `size_`, and their combinations encode three outcomes: the file could not be used, the file is empty, or the file is mapped. Nothing in the type says which combination holds. `verifyEdSignature` has to call `opened()` first and then also test `bytes()` for null before it can pass the data to `EVP_DigestVerify`.

The order of assignments makes this harder to follow. `opened_` becomes true before `mmap` is called, because an empty file returns early and must still count as opened. If `mmap` then fails, the same constructor sets `opened_` back to false and `size_` back to 0. The result is correct, but it depends on undoing two members by hand, and a later early return placed between those steps could easily leave the object claiming a file it does not hold.

I want the failure to be the absence of an object. A static function `map` returns `std::optional<MappedFile>`: it gives `std::nullopt` when the descriptor is negative, `fstat` fails, the file is not regular or `mmap` returns `MAP_FAILED`, and it gives a `MappedFile` otherwise. The real constructor becomes private and only stores what it is given. With that, `opened_` has no purpose, and the size is a local constant until there is something to attach it to. An exception from the constructor would also avoid the half-valid object, but here an unreadable file is an ordinary false, so the caller would only catch the exception to turn it back into that answer.

Returning the object in an optional means that it has to be movable, while the present class deletes its copy operations and so has no move either. I could write a move constructor that empties the source, but the file already has a better model: `EVP_PKEY` and `EVP_MD_CTX` are both held by a `std::unique_ptr` with a suitable deleter. I do the same for the pages with a small deleter, `Unmap`, that carries the length `munmap` needs. The compiler then supplies the move, copying remains impossible, and the handwritten destructor goes away. A null pointer never reaches the deleter, so the old `if (bytes_)` check is covered as well.

Keeping the length in the deleter also means that it is stored once, and `size()` reads it from there. One detail deserves attention: moving a `unique_ptr` clears the source's pointer, but the source's deleter still holds the length. That would matter if somebody read `size()` from a moved-from `MappedFile`. Here the only moves are from the temporaries inside `map` into the returned optional, and those temporaries are destroyed straight away, so I accept this instead of writing a custom move.

The empty file is the case that shapes `bytes()`. `mmap` refuses a length of 0, so there is no address to keep, and today the verification falls back to a static byte called `nothing`. That fallback is knowledge about the mapping, so it belongs inside the class. `bytes()` returns the address of the class's own `nothing` when the pointer is null, and it is therefore never null itself. The byte is never read through it, because `size()` is 0 in that case.

Take an empty regular file with a well-formed key and signature. At present the constructor leaves `opened_` true, `bytes_` null and `size_` 0, and the conditional in the final call picks `&nothing` with a length of 0. With the new code `map` returns an engaged optional, `bytes()` gives the address of `nothing` and `size()` gives 0. `EVP_DigestVerify` receives an equivalent empty message both times, so a valid signature over zero bytes still verifies.

Now take a regular file of 4096 bytes for which `mmap` fails. At present `size_` becomes 4096 and `opened_` true, then both are reset, and `opened()` makes the function return false. With the new code `map` returns `std::nullopt` at the failed call and `!mapped` leads to the same false. If `mmap` succeeds instead, the pointer and 4096 go to `EVP_DigestVerify` as before, and the comparison with 1 is untouched.

Lifetimes need a check because ownership moves. The descriptor is a local of `map` and closes when the function returns, which is harmless because a mapping outlives its descriptor, and the existing comment about that stays true. The optional is a local of `verifyEdSignature`, so the pages remain mapped through the verification and are released when the function returns. The place where the file is mapped, after the key and the context are set up, does not move either.

Callers such as the updater only use the boolean, so nothing outside has to change, and the one new header is `<optional>`. The tests should pin the outcomes where the old state combinations differed: a valid signature over an empty file answers true, a missing path and a directory answer false, and a non-empty file answers true when intact and false with one byte flipped. A failing `mmap` is difficult to provoke reliably in a test, so for that branch I rely on the control flow now being a single return.

@@ -15,53 +15,54 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace tovrin::platform::updates {
 
 namespace {
 
-// A read-only mapping of a whole file; an empty file maps to no bytes.
+// Gives back the pages of a mapping; munmap needs their length, so it is kept with the pointer.
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(const unsigned char* bytes) const
+    {
+        ::munmap(const_cast<unsigned char*>(bytes), size);
+    }
+};
+
+// A read-only mapping of a whole file. Having one means that the file was opened; an empty file
+// has size 0 and an address that can be passed on like any other.
 class MappedFile {
 public:
-    explicit MappedFile(const std::filesystem::path& path)
+    // Nothing if the file cannot be opened, is not a regular file or cannot be mapped.
+    static std::optional<MappedFile> map(const std::filesystem::path& path)
     {
         const files::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status {};
         if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-            return;
-        size_ = std::size_t(status.st_size);
-        // Set before the mapping, so that an empty file, which mmap would refuse, still counts as
-        // opened with no bytes.
-        opened_ = true;
-        if (size_ == 0)
-            return;
-        void* bytes = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.get(), 0);
-        if (bytes == MAP_FAILED) {
-            opened_ = false;
-            size_ = 0;
-            return;
-        }
+            return std::nullopt;
+        const auto size = std::size_t(status.st_size);
+        // mmap would refuse an empty file, which still counts as opened.
+        if (size == 0)
+            return MappedFile(nullptr, 0);
+        void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (bytes == MAP_FAILED)
+            return std::nullopt;
         // The mapping stays valid after the descriptor is closed, so only the pointer and the size
         // are kept.
-        bytes_ = static_cast<const unsigned char*>(bytes);
+        return MappedFile(static_cast<const unsigned char*>(bytes), size);
     }
-    ~MappedFile()
-    {
-        if (bytes_)
-            ::munmap(const_cast<unsigned char*>(bytes_), size_);
-    }
-    // A copy would unmap the same pages twice.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
 
-    bool opened() const { return opened_; }
-    const unsigned char* bytes() const { return bytes_; }
-    std::size_t size() const { return size_; }
+    // Never null: an empty file has no mapping and gives the address of `nothing`.
+    const unsigned char* bytes() const { return bytes_ ? bytes_.get() : &nothing; }
+    std::size_t size() const { return bytes_.get_deleter().size; }
 
 private:
-    bool opened_ = false;
-    const unsigned char* bytes_ = nullptr;
-    std::size_t size_ = 0;
+    MappedFile(const unsigned char* bytes, std::size_t size) : bytes_(bytes, Unmap{size}) {}
+
+    static constexpr unsigned char nothing = 0;
+    // The single owner of the pages: it moves but does not copy, so they are unmapped once.
+    std::unique_ptr<const unsigned char, Unmap> bytes_;
 };
 
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -81,15 +82,14 @@
     // No digest is named, as Ed25519 does its own hashing and OpenSSL refuses one here.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    const MappedFile mapped(file);
-    if (!mapped.opened())
+    const auto mapped = MappedFile::map(file);
+    if (!mapped)
         return false;
     // Ed25519 signs the message itself, so it is verified in one call over the whole mapping.
-    static const unsigned char nothing = 0;
     // A mismatch gives 0 and other errors may give a negative number, so only 1 counts as
-    // verified. An empty file has no mapping and passes the address of `nothing` with size 0.
+    // verified.
     return EVP_DigestVerify(context.get(), signatureBytes->data(), signatureBytes->size(),
-                            mapped.bytes() ? mapped.bytes() : &nothing, mapped.size()) == 1;
+                            mapped->bytes(), mapped->size()) == 1;
 }
 
 }
